A failing row of the result pane test does not reliably say what went wrong. The notices recorded in one row are still there in the next, so a single notice makes the later rows fail as well. The check itself does not quote the notices or say how far the test had got. If the records database cannot be opened, the failure carries no reason, and a reason from building the fixture may be lost. Each row should answer only for its own notices, including those shown during teardown, and its failures should state the cause.

The sink is a plain member, `CRecordingMessageSink m_sink`, and Qt Test runs all data rows on one object of the test class. `init()` rebuilds the sandbox, the database and the list for each row, but it leaves the sink alone. Whatever the sink recorded in one row is therefore still there when the next row reaches `QVERIFY(m_sink.Texts().isEmpty())`.

Take two rows that run one after the other, where the list shows one notice in the first and none in the second. Today both fail at that check, and the second failure is false. The output shows only the checked expression, so the reader learns neither the text of the notice nor that it came from the earlier row. With a fresh sink per row, the first row fails and quotes the notice, while the second starts with an empty sink and passes.

I make `m_sink` a `std::unique_ptr`, like the members around it, and create it at the top of `init()`. The alternative is to keep the member and empty it, but that relies on the recording sink having a clearing operation, which I would have to check. A new object also fits the way the fixture treats everything else that belongs to one row. The list takes its sink by reference, so it now gets `*m_sink`. The order of the members stays as it is, so the sink still outlives the list.

Giving each row its own sink has one side effect that needs care. The shared sink also catches a notice shown while `cleanup()` destroys the list, although it blames the following row, and after the last row nobody looks. The list writes its settings when it is destroyed, so a notice at that moment is conceivable. Without a further check, the new sink would simply discard it. `cleanup()` therefore reads the sink itself, which puts such a notice in the right row and covers the last row too.

The position of that check matters, because a failing `QVERIFY2` returns from the function. If it stood before the resets, a notice would leave the list, the view, the database and the sandbox alive until the next `init()`. I put it after `m_sandbox.reset()`. It also helps when a row stops early at some other check, since the notice that probably explains the failure is then still reported. The cost is that a row failing on the notice check inside the test names the same notice again in `cleanup()`, which I accept. The sink has to be created before anything in `init()` can fail, because `cleanup()` dereferences it.

Inside the test, the check stands after the loop over the tabs, so it cannot tell at which tab a notice appeared. I move it to the end of the loop body. The check after the last tab is the old one, so nothing is loosened, and a sink that is empty at the end was also empty after every earlier tab. A notice shown while tab 2 is handled now fails with a text that begins "notices shown up to tab 2". The words "up to" are deliberate: the check after tab 0 also sees notices from loading the persons and choosing the standard.

The text is built by a small private member, `ShownNotices`, which both checks use. It streams the result of `Texts()` through `QDebug` into a string instead of joining it. That works for the usual Qt string containers, and the name suggests that `Texts()` returns one of them.

The setup has the same weakness in its reasons. `MakeFixture` takes an `error` pointer, yet when `db.Open(path)` fails it returns false without writing to it. If that open fails today, `error` is still an empty string and the failure has no explanation. `CHybridDatabase` keeps the engine's message of the last failed open in `LastError()`, so I copy that into `error`. The test's own connection is opened in a bare `QVERIFY`, and it gets the same message.

There is a subtler problem in `QVERIFY2(MakeFixture(path, &error), qPrintable(error))`. Some Qt versions expand this macro to one function call that takes both the condition and the text as arguments, and C++ does not fix the order in which arguments are evaluated. If the text comes first, `qPrintable(error)` reads the empty string before `MakeFixture` fills it, and even a properly set reason is lost. Storing the result in `made` first makes the order certain. I do the same with `opened`, because `LastError()` depends on the call to `Open` in the same way.

No expectation about panes, tables or charts changes, and a program that shows no notices passes as before. The one new demand is that the teardown of the last row is silent too. The earlier rows already need that today, since a notice from their teardown would fail the row after them.

@@ -76,8 +76,11 @@
         return false;
     CHybridDatabase db;
     db.m_bUseDao = 1;
-    if (!db.Open(path))
+    if (!db.Open(path)) {
+        if (error)
+            *error = db.LastError();
         return false;
+    }
     const QDate born(2019, 1, 1);
     try {
         db.ExecuteSQL(QStringLiteral("insert into persons (personid, ssn_or_other_id, fname, lname, birthday, gender, "
@@ -151,15 +154,22 @@
 private slots:
     void init()
     {
-        // The sandbox comes first because the database file is created in its folder, and
-        // cleanup() removes it last for the same reason.
+        // Every row gets a sink of its own, so that a notice counts against the row it was shown
+        // in. It is made before anything here can fail, because cleanup() reads it in any case.
+        m_sink = std::make_unique<CRecordingMessageSink>();
+        // The sandbox comes before the database because the database file is created in its
+        // folder, and cleanup() removes it after the database for the same reason.
         m_sandbox = std::make_unique<CSettingsSandbox>();
         const QString path = m_sandbox->Folder() + QStringLiteral("/panes.db");
+        // Both calls are made ahead of their checks: QVERIFY2 may evaluate its text before its
+        // condition, and the reason of the failure would then still be empty.
         QString error;
-        QVERIFY2(MakeFixture(path, &error), qPrintable(error));
+        const bool made = MakeFixture(path, &error);
+        QVERIFY2(made, qPrintable(error));
         m_db = std::make_unique<CHybridDatabase>();
         m_db->m_bUseDao = 1;
-        QVERIFY(m_db->Open(path));
+        const bool opened = m_db->Open(path);
+        QVERIFY2(opened, qPrintable(m_db->LastError()));
         m_calculator = std::make_unique<CGeneralCalculateObj>();
         // The two literals are joined by the preprocessor, so the macro must end in a path
         // separator.
@@ -168,7 +178,7 @@
         m_view->resize(1200, 800);
         // The list works on the test's own database, calculator and sink, so all three must exist
         // before it and stay until it is destroyed.
-        m_list = std::make_unique<CDataDlg>(*m_db, *m_calculator, m_sink);
+        m_list = std::make_unique<CDataDlg>(*m_db, *m_calculator, *m_sink);
         QVERIFY(m_list->Create(m_view.get()));
         m_list->resize(1200, 800);
         m_view->show();
@@ -183,6 +193,12 @@
         m_view.reset();
         m_db.reset();
         m_sandbox.reset();
+        // The list could still show a notice while it was destroyed, and a row that failed early
+        // never came to its own check, so the sink is read once more. This stands after the
+        // resets because a failed check leaves the function. The sink itself stays until the
+        // next init() replaces it.
+        QVERIFY2(m_sink->Texts().isEmpty(),
+                 qPrintable(ShownNotices(QStringLiteral("by the end of the row"))));
     }
 
     // Panes are named by typeid, whose text depends on the compiler but is compared only within
@@ -280,14 +296,26 @@
                                        .arg(standard)
                                        .arg(tab)));
             }
+            // The sink keeps what it was given, so the check after tab 0 also covers the loading
+            // of the persons and the choice of the standard.
+            QVERIFY2(m_sink->Texts().isEmpty(),
+                     qPrintable(ShownNotices(QStringLiteral("up to tab %1").arg(tab))));
         }
-        QVERIFY(m_sink.Texts().isEmpty());
     }
 
 private:
+    // The notices of the current row as the text of a failed check; `when` says how far the row
+    // had come.
+    QString ShownNotices(const QString &when) const
+    {
+        QString notices;
+        QDebug(&notices) << m_sink->Texts();
+        return QStringLiteral("notices shown %1: %2").arg(when, notices.trimmed());
+    }
+
     // Members are destroyed in reverse order, so the list still goes first and the sink it refers
     // to last, even when cleanup() has not emptied the pointers.
-    CRecordingMessageSink m_sink;
+    std::unique_ptr<CRecordingMessageSink> m_sink;
     std::unique_ptr<CSettingsSandbox> m_sandbox;
     std::unique_ptr<CHybridDatabase> m_db;
     std::unique_ptr<CGeneralCalculateObj> m_calculator;
